The edit menu and the window-focus events stop at the host of a web component. A right-click in a text field or on selected text inside an open shadow root brings up no edit menu. When the window loses or regains the focus, blur and focus go to the host element instead of the field that has the focus, and a same-origin frame that has the focus inside such a root is not told. Both should work at any depth of open shadow roots as they do in the plain document, and listeners on the host should still hear blur and focus.

Both injected scripts ask the document which element matters, and the document answers with the outermost host whenever that element sits in a shadow tree. In the context menu handler the answer is event.target, read by a listener on window, where the browser has already retargeted it. In tell it is document.activeElement, which is retargeted in the same way. Since the cause is the same, I want to solve both in one piece of work.

Take a component my-search whose open shadow root holds an INPUT with the value abc, and nothing selected. A right-click in the input gives the handler the target MY-SEARCH. That element is neither an INPUT nor editable, so field returns null. The selection is false as well, and the test on !f && !selection returns without asking for a menu. If the handler takes the innermost element instead, field sees the INPUT, hasText is true because the value has three characters, and the request goes out as for any plain input.

The innermost element is the first entry of event.composedPath(). For an open root the path seen from window starts inside the shadow tree; for a closed root it starts at the host, so closed components behave as they do today. The path is only filled during dispatch and is empty afterwards. I therefore have to read it before setTimeout, where event.target is read now, and not in the callback. Falling back to event.target costs nothing and covers an empty path.

Selected text needs its own treatment. The present code asks the global getSelection() twice, once for editable content and once for a click outside a field. For a range inside a shadow root the document's selection is probably reported as collapsed, so finding the right element would not be enough. Chromium gives shadow roots a getSelection of their own, and I test for it before calling it, because it is not a standard method.

Asking only the root of the clicked element would lose a case that works now: the text is selected in the document and the click lands on some inner part of a component. So the check starts at the element's own root and goes outwards through each host until one tree has a non-empty selection. In a plain document this loop runs once and asks the document, which is the same question as before. The target can also be window if the page dispatches the event itself, and window has no getRootNode, so that case starts at document. A target that has been removed meanwhile has a root that is an ordinary element; it falls back to the global getSelection() and ends there. I test for ShadowRoot rather than for a host property because anchors have a host too, and theirs is a string.

For the window focus, the same my-search shows the second half. With the inner input focused, a call of tell(false, true) today sends blur to MY-SEARCH and then to window, and the input's own listeners hear nothing. Following shadowRoot.activeElement down from document.activeElement reaches the input, so the blur goes there. When the focus returns, window gets its event first and the input after it, which keeps the existing order.

Sending the event to the input with the present new FocusEvent(type) would break something else. Such an event is not composed, so it would stay inside the shadow tree, and a listener on the host that hears blur today would go silent. Native focus events are composed, so I make the ones for the element composed as well. They still do not bubble. For an element outside any shadow tree the flag makes no difference.

The deeper search can also end on an IFRAME inside a shadow root. Today frameOf gets the host, returns null, and the events go to the host and the outer window. With the real element, frameOf finds the frame and tell hands the call on to it, as it does for a focused frame in the plain document. The outer window then gets no event of its own, which matches that existing case.

This brings one trap. The loop goes over window.frames, which leaves out frames in shadow trees, so such a frame hears of the loss only because it has the focus. If the page moves the focus elsewhere while the window is away, nobody would tell that frame that the focus is back, and its hasFocus() would stay false. So I remember the frame that was told and, on return, tell it too, with ours set to false so that it fires no events. If the loop has already reached it, its own check of away makes the second call do nothing.

Tests should run these scripts in a real page. They should cover an input in one and in two nested open roots, selected text inside a root, and a document selection with the click inside a component. For the focus they should pin the order of events on the input, the host and window, and a shadow frame whose focus moves away before the window comes back. The bindings and the commands that install the scripts can stay as they are.

@@ -37,6 +37,22 @@
 // main frame's; a frame that cannot reach its parent asks for nothing.
 const char kEditMenuObserver[] = R"JS((function () {
   var kinds = ['text', 'search', 'url', 'tel', 'email', 'password', 'number'];
+  // The innermost element clicked: at the window, event.target is only the outermost host
+  // of the shadow roots around it. To be asked during the dispatch, the path is empty later.
+  function clicked(event) {
+    return event.composedPath()[0] || event.target;
+  }
+  // Whether text is selected in the tree e is in or in one around it: the document's own
+  // selection does not tell of text inside a shadow root.
+  function selectedAround(e) {
+    var root = e.getRootNode ? e.getRootNode() : document;
+    while (root) {
+      var s = root.getSelection ? root.getSelection() : getSelection();
+      if (s && !s.isCollapsed && s.toString().length > 0) return true;
+      root = root instanceof ShadowRoot ? root.host.getRootNode() : null;
+    }
+    return false;
+  }
   function field(e) {
     if (!e || e.nodeType !== 1) return null;
     var input = e.tagName === 'INPUT' && kinds.indexOf((e.type || 'text').toLowerCase()) >= 0;
@@ -47,9 +63,8 @@
               hasText: e.value.length > 0, selection: selected};
     }
     if (e.isContentEditable) {
-      var s = getSelection();
       return {readOnly: false, password: false, hasText: (e.textContent || '').length > 0,
-              selection: !!s && !s.isCollapsed && s.toString().length > 0};
+              selection: selectedAround(e)};
     }
     return null;
   }
@@ -62,12 +77,11 @@
         y += box.top + w.frameElement.clientTop;
       }
     } catch (e) { return; }
-    var target = event.target;
+    var target = clicked(event);
     setTimeout(function () {
       if (event.defaultPrevented) return;
       var f = field(target);
-      var s = getSelection();
-      var selection = f ? f.selection : !!s && !s.isCollapsed && s.toString().length > 0;
+      var selection = f ? f.selection : selectedAround(target);
       if (!f && !selection) return;
       var canUndo = false;
       try { canUndo = !!f && !f.readOnly && document.queryCommandEnabled('undo'); } catch (e) {}
@@ -89,26 +103,42 @@
   var away = false;
   Object.defineProperty(Document.prototype, 'hasFocus', {configurable: true, writable: true,
     value: function hasFocus() { return !away && nativeHasFocus.call(this); }});
+  // The frame that had the focus when the window lost it, while the window is away.
+  var left = null;
+  // document.activeElement is only the host when the focus is in a shadow root: go down
+  // through the open ones to the element that has it.
+  function focusedElement() {
+    var e = document.activeElement;
+    while (e && e.shadowRoot && e.shadowRoot.activeElement) e = e.shadowRoot.activeElement;
+    return e;
+  }
   function frameOf(e) {
     if (!e || (e.tagName !== 'IFRAME' && e.tagName !== 'FRAME')) return null;
     try { return e.contentWindow && e.contentWindow[name] ? e.contentWindow : undefined; } catch (x) { return undefined; }
   }
   function tell(focused, ours) {
     if (away === !focused) return;
-    var active = document.activeElement;
+    var active = focusedElement();
     var inner = frameOf(active);
     away = !focused;
     for (var i = 0; i < window.frames.length; i++) {
       try { if (window.frames[i] !== inner && window.frames[i][name]) window.frames[i][name](focused, false); } catch (x) {}
     }
+    // window.frames leaves out the frames in shadow roots: one that was told the focus went
+    // is told that it is back, even if the page has moved the focus out of it since.
+    if (focused && left && left !== inner) {
+      try { left[name](true, false); } catch (x) {}
+    }
+    left = focused ? null : inner;
     if (inner) { inner[name](focused, ours); return; }
     // The focus is in a frame this one cannot reach, or nowhere to tell.
     if (!ours || inner === undefined) return;
     var element = active && active !== document.body && active !== document.documentElement ? active : null;
     var type = focused ? 'focus' : 'blur';
-    if (!focused && element) element.dispatchEvent(new FocusEvent(type));
+    // Composed, as the browser's own are: the hosts around the element hear them too.
+    if (!focused && element) element.dispatchEvent(new FocusEvent(type, {composed: true}));
     window.dispatchEvent(new FocusEvent(type));
-    if (focused && element) element.dispatchEvent(new FocusEvent(type));
+    if (focused && element) element.dispatchEvent(new FocusEvent(type, {composed: true}));
   }
   Object.defineProperty(window, name, {value: function (focused, ours) { tell(!!focused, ours !== false); }});
 })();)JS";
